Some failures on an open SQLite database blame the wrong cause. A file moved or replaced during a write is reported as read-only. So is a write-protected file that cannot be read because an interrupted change, an unrecovered log or an unwritable shared-memory file stands in the way, and the message then talks about updating although nobody tried to. A conflict with one of our own running queries is blamed on another program. Users act on these texts, so each of these cases should state its real cause. The wording for plain read-only files, unwritable folders and locks held by other programs should stay.

ProviderText picks its text by the low byte of the result code, rc & 0xff. That is a sound first step, because extended codes are switched on after the open and the low byte is always the primary code. The weakness is what happens after the switch: several failures with different causes share a primary code, and the present cases mostly give them one sentence.

The SQLITE_READONLY case is the clearest example. It asks one further question, whether rc is SQLITE_READONLY_DIRECTORY, and answers everything else with "Cannot update '%1'; the database file is read-only." SQLite puts more than that under this primary code. SQLITE_READONLY_DBMOVED means the file has been moved since it was opened. SQLITE_READONLY_ROLLBACK means a hot journal has to be rolled back and the database cannot be written. SQLITE_READONLY_RECOVERY, SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT concern the write-ahead log and its shared memory.

The moved file is the most misleading of these. CheckStillAtPath has an exact message for it, and the cursor code calls that check itself. The check and the write are separate steps, though, so the file can go away between them, and a statement may also run without the check. SQLite then notices the move when it is about to open its rollback journal and returns SQLITE_READONLY_DBMOVED. The user is told that the file is read-only and goes looking at permissions that are fine.

In numbers, SQLITE_READONLY is 8 and SQLITE_READONLY_DBMOVED is 8 plus 4 times 256, which is 1032. For rc 1032 and the path /data/a.db, the low byte is 8, the comparison with SQLITE_READONLY_DIRECTORY (1544) fails, and the present text is "Cannot update '/data/a.db'; the database file is read-only." With the full code examined, the same input gives "The database file '/data/a.db' was moved, replaced or deleted while in use; nothing was stored." That ending is true here as well, because SQLite refuses before the first page of the transaction is written.

The hot journal fails in a different place. The constructor runs SELECT count(*) FROM sqlite_master to force the first read. If another program crashed in the middle of a write and the file is write-protected for us, SQLite may not read the file until the journal is rolled back, and it cannot roll it back. The probe then returns 776, which is 8 plus 3 times 256. Today that produces "Cannot update '/data/a.db'; the database file is read-only." for someone who only opened the file. The new text is "Cannot read '/data/a.db'; a change to it was interrupted, and undoing it needs write access."

The write-ahead log variants have the same shape: a read fails because something beside the read needs write access. SQLITE_READONLY_RECOVERY deserves its own sentence, because the log has to be recovered first. SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT both come down to a shared-memory file that we may not write, so one sentence can serve the two of them.

SQLITE_LOCKED is the second primary code with a wrong cause. It currently shares a case with SQLITE_BUSY and yields "file already in use by another program." SQLITE_BUSY does describe a lock held through another connection, but SQLITE_LOCKED describes a conflict inside the same connection. Dropping a table while a SELECT on that connection is still partly stepped is the standard way to get it. A user who reads the present text closes other programs, and that cannot help. The two codes need separate cases, with the SQLITE_BUSY sentence left exactly as it is.

I considered falling back to sqlite3_errmsg for the extra codes, as the default branch does. For the read-only family SQLite's own text is a generic phrase about a readonly database, so the distinction would be lost again. It only exists in the extended code, and this function is where codes become text, so the distinction belongs here.

For the moved file I also considered letting CheckStillAtPath call Fail with SQLITE_READONLY_DBMOVED, which would put both paths through ProviderText. That would raise on a code that SQLite has not returned, only to get at a string. A small helper, MovedText, that both places call is more honest, and it keeps the two messages identical. CheckStillAtPath still raises the same EOleException with the same wording.

The read-only texts go into a function of their own, ReadOnlyText, which switches on the full code. Nesting a second switch inside the case would work too, but ProviderText is easier to scan when each primary code takes only a few lines. The plain read-only sentence becomes the default of the new switch, so the bare code 8, and any read-only code that I do not name, still gives the present message. SQLITE_READONLY_DIRECTORY keeps its sentence with the folder's absolute path.

The order of evaluation needs a check as well. If sqlite3_open_v2 itself fails, extended codes are not on yet and rc carries only the primary code. That does no harm: a bare SQLITE_READONLY would reach the default sentence just as it does now. The probe runs after sqlite3_extended_result_codes, so the hot journal does arrive with its full value of 776.

Callers should not need any change. The cursor code passes its result codes to Fail and lets the exception travel, and the exception type stays EOleException. The one thing they notice is different wording for the codes above. If some code elsewhere compares message texts, it would have to be checked, but I think that is unlikely, since the messages contain the path.

A few comments have to follow. The one in ProviderText says that SQLITE_READONLY_DIRECTORY is told apart inside the case, which will no longer be so. The opening comment says that every raise goes through ProviderText, and CheckStillAtPath already contradicts that, so I narrow it to raises for a result code. Beside the busy timeout it is worth saying that SQLITE_LOCKED is not waited for, and beside the probe that an interrupted change can make it fail.

Tests can pin most of this with real files. One opens a database, renames it, executes an UPDATE without calling CheckStillAtPath first, and expects the moved text. Another leaves a SELECT partly stepped, drops the table on the same handle, and expects the text about our own query. A third write-protects a file that has a hot journal and expects the constructor to say "Cannot read"; it has to run as an ordinary user, because root ignores the permission bits. Next to these, a plain write-protected file, an unwritable folder and a lock held through a second connection should still give their present sentences.

@@ -3,8 +3,9 @@
  * the file. The constructor opens and probes the file, records its device and inode for later
  * identity checks, and on any failure closes the handle again before raising. Statements are
  * prepared into owning pointers that finalize themselves; Execute runs them and resets them
- * afterwards. ProviderText is the one place where a result code becomes text, so every raise here
- * goes through it.
+ * afterwards. ProviderText is the one place where a result code becomes text, so every raise for a
+ * result code goes through it. Codes that share a primary code but differ in their cause get texts
+ * of their own there: the text is what the user acts on.
  */
 #include "DbFile.h"
 
@@ -23,13 +24,59 @@
 
 namespace {
 
+// The path no longer names the file that was opened. CheckStillAtPath finds this out before a
+// write; SQLite finds it out itself when the file goes away after that check.
+QString MovedText(const QString& path) {
+    return QStringLiteral("The database file '%1' was moved, replaced or deleted while in use; "
+                          "nothing was stored.")
+        .arg(path);
+}
+
+// SQLITE_READONLY covers several causes, and only the full code tells them apart. Some of them
+// stop a mere read, so their texts must not speak of an update.
+QString ReadOnlyText(int rc, const QString& path) {
+    switch (rc) {
+        case SQLITE_READONLY_DIRECTORY:
+            // The folder refuses the journal that a write needs: the file itself is fine.
+            return QStringLiteral("Cannot update '%1'; the folder '%2' does not allow writing.")
+                .arg(path, QFileInfo(path).absolutePath());
+        case SQLITE_READONLY_DBMOVED:
+            // Raised before the first page is written, so nothing has reached the old file.
+            return MovedText(path);
+        case SQLITE_READONLY_ROLLBACK:
+            // A program stopped in the middle of a write and left its journal behind. The file
+            // is not consistent until the journal is rolled back, which writes the file.
+            return QStringLiteral("Cannot read '%1'; a change to it was interrupted, and undoing "
+                                  "it needs write access.")
+                .arg(path);
+        case SQLITE_READONLY_RECOVERY:
+            // The same for a file with a write-ahead log: its index has to be rebuilt first.
+            return QStringLiteral("Cannot read '%1'; its write-ahead log must be recovered first, "
+                                  "which needs write access.")
+                .arg(path);
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            // Readers of a write-ahead log register in the shared memory, so they write it too.
+            return QStringLiteral("Cannot read '%1'; the shared-memory file that belongs to it "
+                                  "does not allow writing.")
+                .arg(path);
+        default:
+            return QStringLiteral("Cannot update '%1'; the database file is read-only.").arg(path);
+    }
+}
+
 QString ProviderText(sqlite3* db, int rc, const QString& path) {
     // Extended codes are switched on once the file is open, so the low byte gives the primary
-    // code. SQLITE_READONLY_DIRECTORY lands in the SQLITE_READONLY case and is then told apart
-    // there by the full code.
+    // code. Where the primary code is too coarse to name the cause, as for SQLITE_READONLY, the
+    // full code decides.
     switch (rc & 0xff) {
+        case SQLITE_LOCKED:
+            // Unlike SQLITE_BUSY, a conflict within this connection: a statement that has not
+            // finished yet still uses what this one wants to change.
+            return QStringLiteral("Could not use '%1'; another query of this program is still "
+                                  "using it.")
+                .arg(path);
         case SQLITE_BUSY:
-        case SQLITE_LOCKED:
             return QStringLiteral("Could not use '%1'; file already in use by another program.")
                 .arg(path);
         case SQLITE_NOTADB:
@@ -43,11 +90,7 @@
             return QStringLiteral("Cannot open the database file '%1': %2.").arg(path, reason);
         }
         case SQLITE_READONLY:
-            // The folder refuses the journal that a write needs: the file itself is fine.
-            if (rc == SQLITE_READONLY_DIRECTORY)
-                return QStringLiteral("Cannot update '%1'; the folder '%2' does not allow writing.")
-                    .arg(path, QFileInfo(path).absolutePath());
-            return QStringLiteral("Cannot update '%1'; the database file is read-only.").arg(path);
+            return ReadOnlyText(rc, path);
         case SQLITE_CORRUPT:
             return QStringLiteral("The database file '%1' is damaged.").arg(path);
         default:
@@ -71,10 +114,12 @@
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        // Other programs share the file: a lock they hold is waited for, briefly.
+        // Other programs share the file: a lock they hold is waited for, briefly. SQLITE_LOCKED
+        // is not waited for, since the statement in the way is this connection's own.
         sqlite3_busy_timeout(db_, BusyTimeoutMs);
         // SQLite reads lazily; reading the schema now makes a file that cannot be read, is
-        // held exclusively or is no database fail at open.
+        // held exclusively or is no database fail at open. So does a write-protected file with
+        // an interrupted change, which SQLite must undo before it may read anything.
         rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
@@ -110,10 +155,7 @@
 
 void TDbFile::CheckStillAtPath() const {
     if (!StillAtPath())
-        throw EOleException(
-            QStringLiteral("The database file '%1' was moved, replaced or deleted while in use; "
-                           "nothing was stored.")
-                .arg(path_));
+        throw EOleException(MovedText(path_));
 }
 
 TDbFile::~TDbFile() {
